The box chain tests leave much of the documented merging contract unchecked. A piece that stands in for more boxes than `kMaxBoxesPerPiece` passes, and so does a broken chain that falls into needlessly short pieces. `MergeBoxRun` is not called directly, one tolerance is used throughout, and the bend cases turn only left or straight back. Please cover the box limit, pieces being as long as they can be, single runs that fit or do not fit, finer and coarser tolerances, and bends to the right. Existing checks must stay as strict, because stroke collisions rely on this merging.

The contract of `MergeBoxChain` has three parts. The pieces follow one another from the first box on, each polygon stays within the given tolerance of its boxes, and each piece is as long as it can be, up to `kMaxBoxesPerPiece`. The present tests check the first two parts well. The third part is touched only by the `mostPieces` numbers, which are upper limits on the number of pieces.

The box limit shows the gap best. The case "straight, slow" has 800 points and therefore 799 boxes, and its cap is `800 / kMaxBoxesPerPiece + 1`, which is 4 with a limit of 256. A merger that ignored the limit and returned one piece with all 799 boxes would satisfy 1 <= 4, because the loop only asks that `p.count` is at least 1. The limit exists so that finding the box under a point of a polygon stays a short search, so breaking it silently would matter.

The same case also accepts pieces that stop too early. Counts of 200, 200, 200 and 199 make four pieces and pass, although the first should hold 256. I want a test that states the exact counts for straight strokes. With 257 boxes the new expectation is 256 and then 1, and with 513 boxes it is 256, 256 and 1. I choose box counts on both sides of the limit, because that is where an off-by-one error would show.

Exact counts are safe for straight strokes only. On an arc they would depend on how the polygon is fitted, and pinning such numbers would turn an implementation detail into a requirement. The header offers a better statement for curves: a piece ends because one more box would not fit. `MergeBoxRun` answers that question directly, so I ask it for the piece's own run, which must succeed, and for the run with one more box, which must fail.

Two reasons for ending a piece have to be excluded from that second question: the end of the chain and the box limit. Breaks between boxes and reversals are a third reason, since a stroke going back over itself may have a union that a polygon fits perfectly well. I therefore use only arcs and a wave, whose boxes meet end to end and never double back. I also require more than one piece per stroke, so that the loop really has a piece end to examine.

`MergeBoxRun` deserves a test of its own too, with runs that do not start at box 0. Two straight legs with a bend between them are a good subject: each leg must merge, and a leg plus one box from the other side of the bend must be refused. The header promises the polygon for the requested run but does not say that the range fields are filled in. The test therefore sets `first` and `count` itself before it measures the polygon.

The refusal can be justified without knowing the fitting. Take a ten degree bend with 29 boxes on each leg of length 1, so that one box is about 0.0345 long. With one box past the bend, the inner corner lies about 0.0050 away from the straight line between the ends. A convex polygon can share that error between the two directions, but it still needs a tolerance of about half of it, roughly 0.0025. `kTolerance` is a quarter of 10/1920, about 0.0013, so no polygon can fit.

The bend cases turn to the left or straight back. A sign error that treats the two sides differently could merge across a bend to the right, and that test would not notice. I add bends to the right and bends whose legs have different numbers of boxes. With 5 boxes before the bend and 40 after it, the next piece must start at box 5. The comment that derives the boundary 29 from 30 points no longer covers every case, so it has to say where the other boundaries come from.

The last part of that test is one-sided as well. It forbids merging across the offset between boxes 4 and 5 and around the narrower box 2, but ten single-box pieces would satisfy it. The four straight groups are boxes 0 to 1, box 2, boxes 3 to 4 and boxes 5 to 9. Expecting pieces to start at exactly 0, 2, 3 and 5 catches needless splitting, and the two existing expectations stay beside it.

Tolerance is a parameter, yet every check passes `kTolerance`. A function that ignored its argument would go unnoticed. I try a quarter of it and four times it on arcs, and check each result against the tolerance that was asked for. On the gentle arc the fine tolerance allows at most six boxes per piece, so the 299 boxes need at least 50 pieces. The coarse result must have fewer pieces than the fine one.

For this, `SampledDeviation` must take the tolerance, because its step is currently `kTolerance / 4`. At a quarter of `kTolerance` that step would equal the whole tolerance, and the comment's promise that an excess cannot slip between two samples would no longer hold. Deriving the step from the argument leaves the sampling at `kTolerance` exactly as dense as before.

Several tests now need the same coverage and shape checks, so I move them from the first test into helpers. The slack of 1e-6 and the comparison with `deviation` stay as they are. The helpers also check the box limit, that a polygon has at least three vertices, and that no piece runs past the last box. The first test still stops on a fatal failure, because it calls the helper through `ASSERT_NO_FATAL_FAILURE`.

The `b2PolygonShape` check stays in the first test and is not part of the helpers. Box2D welds close vertices at a fixed distance of its own, whatever tolerance the merge uses, and the physics world has a path for polygons that Box2D would not take. Demanding that check at the other tolerances would assert something the header does not promise. At `kTolerance`, which the game uses, it remains and also covers the two new arcs.

Those two arcs are the gentle arc bent to the right and the gentle arc drawn backwards. They have the same shape as the existing one, so the cap of 60 pieces suits them too. An empty chain should give no pieces, which follows from pieces holding at least one box. The file uses `std::clamp`, `std::max` and now `std::reverse`, so it should include `<algorithm>` itself. Nothing in the program changes, and the only risk is a new expectation that is stricter than the contract, which is why each one rests on the header's wording or on geometry.

@@ -1,8 +1,10 @@
 // Merging a chain of thin boxes into polygons: every piece stays the same shape as its boxes
-// to within the tolerance, checked by brute force; bends are not merged across.
+// to within the tolerance, checked by brute force; bends are not merged across; pieces are as
+// long as the tolerance and the box limit allow, and a single run is judged by the same rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -58,9 +60,9 @@
 
 // The distance between a piece's polygon and its boxes' union, both ways, sampled on a
 // grid finer than the tolerance over the piece and along every outline.
-float SampledDeviation(const std::vector<ChainBox>& boxes, const ChainPiece& piece) {
+float SampledDeviation(const std::vector<ChainBox>& boxes, const ChainPiece& piece, float tolerance) {
   // Fine enough that an excess as wide as the tolerance can't slip between two samples.
-  const float step = kTolerance / 4;
+  const float step = tolerance / 4;
   auto toUnion = [&](b2Vec2 p) {
     float d = 1e9f;
     for (int k = piece.first; k < piece.first + piece.count; ++k) {
@@ -149,11 +151,70 @@
   return p;
 }
 
+// The same stroke reflected in the x axis: what bent to the left bends to the right.
+std::vector<b2Vec2> Mirrored(std::vector<b2Vec2> p) {
+  for (b2Vec2& q : p) q.y = -q.y;
+  return p;
+}
+
+// The same stroke drawn from its end to its start.
+std::vector<b2Vec2> Reversed(std::vector<b2Vec2> p) {
+  std::reverse(p.begin(), p.end());
+  return p;
+}
+
 std::vector<b2Vec2> Join(std::vector<b2Vec2> a, const std::vector<b2Vec2>& b) {
   // Skips the first point of b, which repeats the last of a and would make a zero-length box at
   // the join.
   a.insert(a.end(), b.begin() + 1, b.end());
   return a;
+}
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+// Two straight legs of length 1, the first along x and the second turned by `angle` (positive to
+// the left), made of `before` and `after` boxes. The first box after the bend is box `before`.
+std::vector<b2Vec2> Corner(float angle, int before, int after) {
+  const b2Vec2 bend(1.0f, 0.0f);
+  return Join(Line({0, 0}, bend, before + 1),
+              Line(bend, bend + b2Vec2(std::cos(angle), std::sin(angle)), after + 1));
+}
+
+// One polygon against its boxes: the bound it claims is within the tolerance, and it holds.
+void ExpectFits(const std::vector<ChainBox>& boxes, const ChainPiece& piece, float tolerance) {
+  EXPECT_GE(piece.vertexCount, 3) << "piece at box " << piece.first;
+  EXPECT_LE(piece.vertexCount, b2_maxPolygonVertices) << "piece at box " << piece.first;
+  EXPECT_LE(piece.deviation, tolerance) << "piece at box " << piece.first;
+  // Samples are real points: their distance never exceeds the true one, which the
+  // piece's bound must not undercut.
+  EXPECT_LE(SampledDeviation(boxes, piece, tolerance), piece.deviation + 1e-6f)
+      << "piece at box " << piece.first;
+}
+
+// What holds for the pieces of any chain: they cover its boxes in order, none holds more boxes
+// than the limit, and every polygon fits.
+void CheckPieces(const std::string& name, const std::vector<ChainBox>& boxes,
+                 const std::vector<ChainPiece>& pieces, float tolerance) {
+  SCOPED_TRACE(name);
+  const int boxCount = static_cast<int>(boxes.size());
+  // The box at which the next piece must start. Pieces have to follow one another without gaps
+  // or overlaps, and their counts must add up to all boxes.
+  int next = 0;
+  for (const ChainPiece& p : pieces) {
+    ASSERT_EQ(p.first, next);
+    ASSERT_GE(p.count, 1);
+    EXPECT_LE(p.count, kMaxBoxesPerPiece);
+    next += p.count;
+    // The measuring below reads every box of the piece.
+    ASSERT_LE(next, boxCount);
+    // No vertices means a single box left as it is, so there is no polygon to measure.
+    if (p.vertexCount == 0) {
+      EXPECT_EQ(p.count, 1);
+      continue;
+    }
+    ExpectFits(boxes, p, tolerance);
+  }
+  EXPECT_EQ(next, boxCount);
 }
 
 TEST(BoxChain, EveryPieceStaysWithinTheToleranceOfItsBoxes) {
@@ -169,6 +230,8 @@
       {"straight, slow", Line({-2, 0.3f}, {2, -0.1f}, 800), 800 / kMaxBoxesPerPiece + 1},
       {"straight, fast", Line({-2, 1}, {2, 1.2f}, 40), 1},
       {"gentle arc", Arc(3.0f, 0.02f, 300), 60},
+      {"gentle arc to the right", Mirrored(Arc(3.0f, 0.02f, 300)), 60},
+      {"gentle arc drawn backwards", Reversed(Arc(3.0f, 0.02f, 300)), 60},
       {"tight arc", Arc(0.6f, 0.02f, 200), 200},
       {"slow arc", Arc(1.0f, 0.003f, 600), 120},
       {"on whole pixels", OnPixels(Line({-1.3f, 0.2f}, {1.7f, 0.9f}, 700)), 700},
@@ -185,23 +248,10 @@
   for (const Case& c : cases) {
     const std::vector<ChainBox> boxes = BoxesAlong(c.points);
     const std::vector<ChainPiece> pieces = MergeBoxChain(boxes, kTolerance);
-    // The box at which the next piece must start. Pieces have to follow one another without gaps
-    // or overlaps, and their counts must add up to all boxes.
-    int next = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(c.name, boxes, pieces, kTolerance));
     for (const ChainPiece& p : pieces) {
-      ASSERT_EQ(p.first, next) << c.name;
-      ASSERT_GE(p.count, 1) << c.name;
-      next += p.count;
-      // No vertices means a single box left as it is, so there is no polygon to measure.
-      if (p.vertexCount == 0) {
-        EXPECT_EQ(p.count, 1) << c.name;
-        continue;
-      }
-      EXPECT_LE(p.vertexCount, b2_maxPolygonVertices) << c.name;
-      EXPECT_LE(p.deviation, kTolerance) << c.name;
-      // Samples are real points: their distance never exceeds the true one, which the
-      // piece's bound must not undercut.
-      EXPECT_LE(SampledDeviation(boxes, p), p.deviation + 1e-6f) << c.name << ", piece at box " << p.first;
+      // A single box left as it is has no polygon to hand over.
+      if (p.vertexCount == 0) continue;
       // Box2D must be able to take the polygon as it is.
       b2PolygonShape shape;
       shape.Set(p.vertices, p.vertexCount);
@@ -209,7 +259,6 @@
       // that none was lost.
       EXPECT_EQ(shape.m_count, p.vertexCount) << c.name;
     }
-    EXPECT_EQ(next, static_cast<int>(boxes.size())) << c.name;
     EXPECT_LE(static_cast<int>(pieces.size()), c.mostPieces) << c.name;
   }
 }
@@ -218,18 +267,25 @@
   struct Case {
     const char* name;
     std::vector<b2Vec2> points;
-    // 30 points make boxes 0 to 28, so the first box after the corner is 29.
+    // A first leg of 30 points makes boxes 0 to 28, so the first box after the corner is 29.
+    // Corner is given the number of boxes before the bend, which is the boundary itself.
     int boundary;  // the first box after the bend: a piece must start here
   };
   const Case cases[] = {
       {"right angle", Join(Line({0, 0}, {1, 0}, 30), Line({1, 0}, {1, 1}, 30)), 29},
       {"ten degrees", Join(Line({0, 0}, {1, 0}, 30), Line({1, 0}, {1 + std::cos(0.17f), std::sin(0.17f)}, 30)), 29},
       {"reversal", Join(Line({0, 0}, {1, 0}, 30), Line({1, 0}, {0, 0.001f}, 30)), 29},
+      {"right angle to the right", Corner(-kQuarterTurn, 29, 29), 29},
+      {"ten degrees to the right", Corner(-0.17f, 29, 29), 29},
+      {"ten degrees after a few long boxes", Corner(0.17f, 5, 40), 5},
+      {"ten degrees before a few long boxes", Corner(-0.17f, 40, 5), 40},
   };
   for (const Case& c : cases) {
     const std::vector<ChainBox> boxes = BoxesAlong(c.points);
     bool starts = false;
-    for (const ChainPiece& p : MergeBoxChain(boxes, kTolerance)) {
+    const std::vector<ChainPiece> pieces = MergeBoxChain(boxes, kTolerance);
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(c.name, boxes, pieces, kTolerance));
+    for (const ChainPiece& p : pieces) {
       starts |= p.first == c.boundary;
       // Fails for a piece that begins before the bend and reaches past it.
       EXPECT_FALSE(p.first < c.boundary && p.first + p.count > c.boundary) << c.name;
@@ -242,11 +298,108 @@
   // the one between 4 and 5.
   for (int k = 5; k < 10; ++k) apart[k].centre.y += 0.001f;
   apart[2].halfWidth = 0.04f;
-  for (const ChainPiece& p : MergeBoxChain(apart, kTolerance)) {
+  const std::vector<ChainPiece> apartPieces = MergeBoxChain(apart, kTolerance);
+  ASSERT_NO_FATAL_FAILURE(CheckPieces("apart", apart, apartPieces, kTolerance));
+  std::vector<int> starts;
+  for (const ChainPiece& p : apartPieces) {
+    starts.push_back(p.first);
     EXPECT_FALSE(p.first < 5 && p.first + p.count > 5);
     // Box 2 is narrower than both its neighbours, so a piece that holds it may hold nothing else.
     EXPECT_FALSE(p.first <= 2 && p.first + p.count > 2 && p.count > 1);
   }
+  // Between the breaks the boxes are straight, so nothing else may split them.
+  EXPECT_EQ(starts, (std::vector<int>{0, 2, 3, 5}));
+}
+
+TEST(BoxChain, StraightStrokesFillEachPieceUpToTheLimit) {
+  EXPECT_TRUE(MergeBoxChain({}, kTolerance).empty());
+  for (int count : {1, 2, kMaxBoxesPerPiece - 1, kMaxBoxesPerPiece, kMaxBoxesPerPiece + 1,
+                    2 * kMaxBoxesPerPiece + 1}) {
+    const std::string name = std::to_string(count) + " boxes";
+    const std::vector<ChainBox> boxes = BoxesAlong(Line({-2, 0.3f}, {2, -0.1f}, count + 1));
+    const std::vector<ChainPiece> pieces = MergeBoxChain(boxes, kTolerance);
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(name, boxes, pieces, kTolerance));
+    // On a straight line only the limit or the end of the chain can end a piece.
+    int left = count;
+    for (const ChainPiece& p : pieces) {
+      EXPECT_EQ(p.count, std::min(left, kMaxBoxesPerPiece)) << name << ", piece at box " << p.first;
+      left -= p.count;
+    }
+  }
+}
+
+TEST(BoxChain, APieceEndsOnlyWhereOneMoreBoxWouldNotFit) {
+  struct Case {
+    const char* name;
+    std::vector<b2Vec2> points;
+  };
+  // Smooth strokes whose boxes all meet and never turn back, so that apart from the limit only
+  // the tolerance can end a piece.
+  const Case cases[] = {
+      {"gentle arc", Arc(3.0f, 0.02f, 300)},
+      {"gentle arc to the right", Mirrored(Arc(3.0f, 0.02f, 300))},
+      {"slow arc", Arc(1.0f, 0.003f, 600)},
+      {"waves", Wave(5.2f, 0.2f, 3, 600)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ChainBox> boxes = BoxesAlong(c.points);
+    const std::vector<ChainPiece> pieces = MergeBoxChain(boxes, kTolerance);
+    // With a single piece there would be no end to look at.
+    EXPECT_GT(pieces.size(), 1u) << c.name;
+    for (const ChainPiece& p : pieces) {
+      ChainPiece run;
+      if (p.count > 1) {
+        EXPECT_TRUE(MergeBoxRun(boxes, p.first, p.count, kTolerance, run)) << c.name << ", piece at box " << p.first;
+      }
+      const bool last = p.first + p.count == static_cast<int>(boxes.size());
+      if (last || p.count == kMaxBoxesPerPiece) continue;
+      EXPECT_FALSE(MergeBoxRun(boxes, p.first, p.count + 1, kTolerance, run))
+          << c.name << ", piece at box " << p.first;
+    }
+  }
+}
+
+TEST(BoxChain, ASingleRunMergesOnEitherSideOfABendButNotAcross) {
+  constexpr int kLeg = 29;
+  for (float angle : {kQuarterTurn, 0.17f, -0.17f, -kQuarterTurn}) {
+    SCOPED_TRACE("bend of " + std::to_string(angle));
+    const std::vector<ChainBox> boxes = BoxesAlong(Corner(angle, kLeg, kLeg));
+    for (int first : {0, kLeg}) {
+      ChainPiece run;
+      ASSERT_TRUE(MergeBoxRun(boxes, first, kLeg, kTolerance, run)) << "leg at box " << first;
+      // Only the polygon is promised for a single run, so the range to measure is set here.
+      run.first = first;
+      run.count = kLeg;
+      ExpectFits(boxes, run, kTolerance);
+    }
+    // A single box from the other leg is enough: even at ten degrees the inner corner is more
+    // than twice the tolerance away from the line across it, too far for any convex polygon.
+    ChainPiece across;
+    EXPECT_FALSE(MergeBoxRun(boxes, 0, kLeg + 1, kTolerance, across));
+    EXPECT_FALSE(MergeBoxRun(boxes, kLeg - 1, kLeg + 1, kTolerance, across));
+  }
+}
+
+TEST(BoxChain, TheToleranceAskedForDecidesThePieces) {
+  struct Case {
+    const char* name;
+    std::vector<b2Vec2> points;
+  };
+  const Case cases[] = {
+      {"gentle arc", Arc(3.0f, 0.02f, 300)},
+      {"tight arc", Arc(0.6f, 0.02f, 200)},
+      {"tight arc to the right", Mirrored(Arc(0.6f, 0.02f, 200))},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ChainBox> boxes = BoxesAlong(c.points);
+    const float fine = kTolerance / 4, coarse = kTolerance * 4;
+    const std::vector<ChainPiece> finePieces = MergeBoxChain(boxes, fine);
+    const std::vector<ChainPiece> coarsePieces = MergeBoxChain(boxes, coarse);
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(std::string(c.name) + ", fine", boxes, finePieces, fine));
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(std::string(c.name) + ", coarse", boxes, coarsePieces, coarse));
+    // Sixteen times the room lets each polygon follow the arc much further.
+    EXPECT_LT(coarsePieces.size(), finePieces.size()) << c.name;
+  }
 }
 
 }  // namespace
